The UI tests feed pointer input to the widgets only with nothing in front of them. The engine also lets something drawn over the game, such as an ad's card, take the pointer, and no test here checks what the widgets do then. A button could click through the card, a drag could follow a finger that belongs to the card, or an input field could lose its edit, and this suite would still pass. Please cover buttons, the slider, the input field and the pointer-over-UI query, including a card that appears or goes away in mid-press.

The tests here move and press the pointer through `world().input()` and the fixture helpers, and the widgets always see the result. The pointer-over-UI test is typical: it moves the pointer to `kCentre`, asks `IsPointerOverGameObject()`, and compares `pointerTarget()` with the button's object. Nothing stands between the input and the event system, so the suite describes a game that always owns its pointer.

That is not the only state the engine supports. `InputState` holds a `PointerCapture`, and while its `TakesPointer()` is true, presses and moves go to the capture and the game's pointer stays where the game last saw it. A release also goes to the capture, but if the game had a hold of its own, that hold ends at the old position. These rules decide what a player sees when an ad's card appears under a finger.

What I want to pin down is the effect of those rules on the widgets, because that is what this file is about. Checking `InputState` flags alone would show that the flags are right, but it would not show that a button, a slider or an input field reads them correctly. So the checks belong next to the widgets they concern and should use the same fixtures, with the same `clicks`, `changes` and `ended` lists.

I need something that plays the part of the card. A small class derived from `PointerCapture`, called `PointerCover`, is enough. It has a `shown` flag that `TakesPointer()` returns, and it stores the positions of the presses, moves and releases it is given. Storing them matters, because a widget that stays quiet proves little unless the input really went somewhere else.

The alternative is to show a real ad through the platform services. That would tie the UI tests to how a card is laid out and when it opens and closes, and a failure could come from either side. With a flag I can switch the cover between a press and its release, which is where the interesting cases are, and no frame has to pass in order to make it happen.

`PointerCover` installs itself in its constructor and sets the capture to null in its destructor, so the input state does not keep a pointer to a dead local variable when a test body ends. The world probably installs a capture of its own for ads, and mine replaces it. That is acceptable here, since these scenes only hold UI elements, but I say so in a comment. Copying is deleted, because a copy's destructor would remove the capture that the first object installed.

The pointer-over-UI query is the simplest case. Today the test has the pointer at `kCentre` over the button, then deactivates the button and expects false. In between, I show the cover and move the pointer to `kEmptyCorner`. The cover must record that one move, while `IsPointerOverGameObject()` must still be true, since the game's pointer has not left (540, 960). Without a cover the same move to (10, 10) leads to false. Hiding the cover afterwards leaves the pointer on the button, so the check on the inactive button that follows keeps its meaning.

For buttons, the question is which of the press and the release the cover takes, so a table fits well. Two rows have no cover and act as controls: a press and release at `kCentre` click, and a press at `kCentre` with a release at `kEmptyCorner` does not. The other three rows cover both events, only the press, or only the release. Each row checks `isPressed()` after the press and again after the release, then the number of clicks and what reached the cover.

The row where the cover goes away before the release is the one I would expect to break first. The player presses on the card, the card closes, and the finger lifts over a button at `kCentre`. Since the press went to the cover, `InputState` never set `held_`, so the release does not set `up_` and the button must not click. A widget that looked only at where the finger lifts would click here, and that is exactly the click-through a player would notice.

The row where the cover appears during a hold has a less obvious outcome. The press at `kCentre` belongs to the game, then the cover is shown and the release arrives at `kEmptyCorner`. `ReleasePointer` hands (10, 10) to the cover but ends the game's hold at the old position, (540, 960), so the button gets one click. The control row with the same release position and no cover gives zero clicks. Having both in one table makes it clear that the cover causes the difference.

The slider needs its own test, because a drag reads the position on every frame. With a range of 0 to 100 and a rect from x 140 to 940, a press at x 340 gives 25. A covered move to x 540 would mean 50 if it leaked through, but the value has to stay 25. Once the cover is hidden the hold is still there, so a move to x 740 gives 75. A covered release at x 940 must not turn that into 100, and a later move to x 340 must not bring back 25. Comparing `changes` with 25 and 75 also catches a callback that runs when it should not.

The input field can be affected in two ways. A tap on the cover above the field must not focus it, and a tap on the cover while the field is being edited must not end the edit. The second one matters more, since closing a card should not commit a half-typed name. After a covered tap at `kEmptyCorner` I expect `isFocused()` to hold and `ended` to be empty. With the cover hidden, typing one more letter and pressing in the corner should end the edit once, with "Bees".

I deliberately leave out typing while the cover is shown. The capture only concerns the pointer, and whether a keyboard should reach a field behind a card is a separate decision that these tests should not fix by accident. I also compare the recorded moves only right after a direct `MovePointer` call, because I have not confirmed whether the `Press` and `Release` helpers move the pointer as well, and a check that depended on that would be fragile.

All of this describes how the engine behaves now, so engine code stays as it is and the existing checks keep their values. The comment at the top of the file explains how the tests are driven, so it should also mention the cover. Otherwise a reader who meets `PointerCover` in the middle of a slider test would have to look for what it stands for. The tests still have to be run against the real event system, since my expectations come from the rules in `InputState`.

@@ -4,7 +4,8 @@
  * sets `events` and `canvas` before it calls the builder, so a builder can parent its elements to
  * the canvas straight away. The slider and input field fixtures add one widget on top of that,
  * with lists that their listeners append to. Those lists are mostly compared whole, so a missing,
- * repeated or misordered callback fails a test just as a wrong value does.
+ * repeated or misordered callback fails a test just as a wrong value does. A PointerCover stands for
+ * something drawn over the game, which takes the pointer away from the widgets while it is shown.
  */
 #include "engine/ui/ui.hpp"
 
@@ -37,6 +38,27 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Something over the game, such as an ad's card. While `shown` it takes the pointer and records the
+// positions it is given; otherwise the game has the pointer.
+class PointerCover : public PointerCapture {
+ public:
+  // Replaces any capture set before, which the scenes here do not need, and leaves none behind.
+  explicit PointerCover(InputState& input) : input_(input) { input_.SetPointerCapture(this); }
+  ~PointerCover() override { input_.SetPointerCapture(nullptr); }
+  PointerCover(const PointerCover&) = delete;
+  PointerCover& operator=(const PointerCover&) = delete;
+  bool TakesPointer() const override { return shown; }
+  void Press(Vector2 screen) override { presses.push_back(screen); }
+  void Move(Vector2 screen) override { moves.push_back(screen); }
+  void Release(Vector2 screen) override { releases.push_back(screen); }
+
+  bool shown = false;
+  std::vector<Vector2> presses, moves, releases;
+
+ private:
+  InputState& input_;
 };
 
 // A scene with an event system and one screen canvas (scale 1 on the default screen); canvas units
@@ -205,6 +227,13 @@
   world().input().MovePointer(kCentre);
   EXPECT_TRUE(events->IsPointerOverGameObject());
   EXPECT_EQ(events->pointerTarget(), &button->gameObject());
+  // A cover keeps the move to itself, so for the game the pointer is still on the button.
+  PointerCover cover(world().input());
+  cover.shown = true;
+  world().input().MovePointer(kEmptyCorner);
+  EXPECT_TRUE(events->IsPointerOverGameObject());
+  EXPECT_EQ(cover.moves, (std::vector<Vector2>{kEmptyCorner}));
+  cover.shown = false;
   button->gameObject().SetActive(false);
   Frames(1);
   EXPECT_FALSE(events->IsPointerOverGameObject());
@@ -324,6 +353,41 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(UiTest, CoverTakesThePressOrTheReleaseFromTheButton) {
+  struct Case {
+    const char* name;
+    bool coveredAtPress, coveredAtRelease;
+    Vector2 release;
+    bool clicked;
+  };
+  // A press that the cover took never began for the game, so its release cannot click, even with
+  // the cover gone by then. A hold that began before the cover ends where the game last saw the
+  // pointer, so a covered release in the corner still counts as one on the button.
+  const Case cases[] = {
+      {"no cover", false, false, kCentre, true},
+      {"no cover, released off the button", false, false, kEmptyCorner, false},
+      {"covered throughout", true, true, kCentre, false},
+      {"cover gone before the release", true, false, kCentre, false},
+      {"cover shown during the hold", false, true, kEmptyCorner, true},
+  };
+  Button* button = nullptr;
+  LoadUi([&] { button = MakeButton("B", canvas->transform()); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    PointerCover cover(world().input());
+    cover.shown = c.coveredAtPress;
+    Press(kCentre);
+    EXPECT_EQ(button->isPressed(), !c.coveredAtPress);
+    cover.shown = c.coveredAtRelease;
+    Release(c.release);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks.size(), c.clicked ? 1u : 0u);
+    EXPECT_EQ(cover.presses.size(), c.coveredAtPress ? 1u : 0u);
+    EXPECT_EQ(cover.releases, c.coveredAtRelease ? std::vector<Vector2>{c.release} : std::vector<Vector2>{});
+  }
+}
+
 class SliderTest : public UiTest {
  protected:
   void LoadSlider() {
@@ -414,6 +478,30 @@
   Frames(1);
   // The stored 75 is now 75 / 150 = 0.5 of the range, which puts the handle at x 540.
   EXPECT_NEAR(slider->handleRect->GetScreenRect().center().x, 140 + 800 * 0.5f, 1e-3);
+}
+
+TEST_F(SliderTest, DragStandsStillWhileACoverHasThePointer) {
+  LoadSlider();
+  slider->maxValue = 100;
+  PointerCover cover(world().input());
+  // The slider spans x 140..940, so x 340 is 25, 540 would be 50 and 740 is 75.
+  Press({340, 960});
+  cover.shown = true;
+  world().input().MovePointer({540, 960});
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 25);
+  // The hold outlasts the cover: the drag goes on with the next move that the game sees.
+  cover.shown = false;
+  world().input().MovePointer({740, 960});
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 75);
+  // A covered release ends the drag without moving it, and later moves are no part of it.
+  cover.shown = true;
+  Release({940, 960});
+  cover.shown = false;
+  world().input().MovePointer({340, 960});
+  Frames(1);
+  EXPECT_EQ(changes, (std::vector<float>{25, 75}));
 }
 
 class InputFieldTest : public UiTest {
@@ -480,6 +568,27 @@
   EXPECT_EQ(field->text, "a\xC3\xA9");
 }
 
+TEST_F(InputFieldTest, TapOnACoverNeitherStartsNorEndsTheEdit) {
+  LoadField(0);
+  PointerCover cover(world().input());
+  cover.shown = true;
+  Tap(kCentre);
+  EXPECT_FALSE(field->isFocused());
+  cover.shown = false;
+  Tap(kCentre);
+  Type("Bee");
+  cover.shown = true;
+  Tap(kEmptyCorner);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+  // With the cover gone the same edit goes on, and a press that the game sees ends it.
+  cover.shown = false;
+  Type("s");
+  Press(kEmptyCorner);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bees"}));
+  EXPECT_EQ(cover.presses, (std::vector<Vector2>{kCentre, kEmptyCorner}));
+}
+
 TEST_F(InputFieldTest, PressElsewhereEndsTheEdit) {
   // A limit of 0 means no limit: "Bee" is accepted whole.
   LoadField(0);
